The header comment of the published gauge table test says that the gauge maker's tolerances H, Hs, H1 and Hp printed in [G] are standard tolerances of [T], and that the two sources agree for every value typed below. No test backs that claim, so a typing slip in one of the two copies looks like a fault in the program's table, or goes unnoticed if the program shares it. Please have the tests check this agreement for the maker's tolerance lines of grades 6 and 7 wherever a value is printed, and report the line, IT grade and size range that differ.

The reference values in this test come from two printed sources. The header comment ties them together: the maker's tolerances H, Hs, H1 and Hp of [G] are values of the standard tolerance table [T], and the two agree for every value typed below. That sentence is a statement by whoever typed the numbers. A PrintedLine holds a symbol, the columns, the values, a form grade and a form column, and none of these says which IT grade the values themselves should match. The claim therefore cannot be checked from the data as it stands.

This matters because the typed lines are the reference. If a digit is wrong in one of them, a comparison with the program's table fails, and the reader will probably suspect the program first. If the program happens to carry the same wrong digit, that comparison passes. Checking the typed copies against each other covers both situations, because it does not involve the program's table at all.

The missing piece of information is the IT grade of the maker's tolerance, so I add it to PrintedLine as makerGrade. It cannot be derived from formGrade. In grade 6 the "H, Hs" line has form grade 1 and IT2 values, and the "H1" line has form grade 2 and IT3 values, which suggests an offset of one. The "Hp" line breaks that pattern, since its values are IT1 and its form grade is also 1. Searching [T] for any row that matches would be weaker, because a line that equals the wrong grade would still pass. Stating the grade next to the values keeps the expectation explicit.

I put makerGrade last and give it a default of 0. The position lines such as Z and Y have no counterpart in [T], so they can stay exactly as typed, and only the six maker's tolerance lines gain a number. The risk of a default is that someone adds a maker's tolerance line and forgets the grade, and the check then skips it silently. To prevent that, the new test first asserts that a line has a maker's grade exactly when it has a form grade. That holds for the lines concerned, because each of the six also names a form tolerance.

Take grade 6, line "H, Hs", in the range up to 18 mm. The typed value is 2, and the IT2 value for that range is also 2, so the new check passes. Suppose the value were typed as 2.5. Under the present lines nothing compares it with [T], and the mistake could only show as a disagreement with the program. With the new test the comparison of 2.5 with 2 fails, and the message names grade 6, the symbol "H, Hs", IT2 and the size range up to 18 mm.

The one special case is the "Hs" line of grade 7, whose first two entries are kNotPrinted. That constant is a NaN, and a NaN never compares equal to anything, so the test must skip these entries. From the third range on the line is compared as usual: up to 10 mm it holds 1.5, which is the IT2 value. I do not fill the two empty places from [T], because the source prints nothing there.

Exact comparison with EXPECT_EQ is right here. Both sides are decimal literals typed in the same form, such as 0.8 or 2.5, and no arithmetic is done on either, so equal digits give equal doubles. A tolerance would only make room for the slips that the test is meant to find.

I keep this as a test of its own. Its failure then means that the typed copies disagree, while a failure in a comparison with GaugeToleranceTable concerns the program or the copy it is compared with. The header comment should also say that the agreement is now checked, and the comment on PrintedLine has to describe the extra grade. The printed values themselves stay as they are, and the program is not touched.

@@ -12,7 +12,8 @@
 //      gauges after GOST 24853-81 (selection)", p. 56.
 //  [T] ISO 286-1:1988 Table 1, standard tolerances IT1 to IT7 up to 500 mm (the same values in
 //      GOST 25346-89 Table 1): the gauge maker's tolerances H, Hs, H1, Hp printed in [G] are
-//      these values (the two sources agree for every value typed below), and the form
+//      these values (the two sources agree for every value typed below, which a test of its own
+//      checks), and the form
 //      tolerances of [G] are named by these grades; the setting ring of DIN 2250-1
 //      has the tolerance class JS3 on its bore (named as the 1989 edition's class in the
 //      foreword of DIN 2250-1:2008-10), a tolerance of IT3.
@@ -118,14 +119,17 @@
     return kNotPrinted;
 }
 
-// One printed line: its symbol, the columns it stands for ("Z, Z1" fills both), its values, and
-// the IT grade that the last column names as the form tolerance of that gauge (0: none).
+// One printed line: its symbol, the columns it stands for ("Z, Z1" fills both), its values, the
+// IT grade that the last column names as the form tolerance of that gauge (0: none) with the
+// column of that form tolerance, and the IT grade of [T] that the values of a gauge maker's
+// tolerance must repeat (0: the line is not a maker's tolerance).
 struct PrintedLine {
     std::string symbol;
     std::vector<Column> columns;
     Line valuesUm;
     int formGrade;
     Column formColumn;
+    int makerGrade = 0;
 };
 
 struct PrintedGrade {
@@ -143,9 +147,9 @@
         {"Z1",     {Column::Z1},          {1.5, 2,   2,   2.5, 3,   3.5, 4,   5,   6,   7,   8,  10, 11}, 0, {}},
         {"Y1",     {Column::Y1},          {1.5, 1.5, 1.5, 2,   3,   3,   3,   4,   4,   5,   6,  6,  7},  0, {}},
         {"H, Hs",  {Column::H, Column::Hs},
-                                          {1.2, 1.5, 1.5, 2,   2.5, 2.5, 3,   4,   5,   7,   8,  9,  10}, 1, Column::FormPlug},
-        {"H1",     {Column::H1},          {2,   2.5, 2.5, 3,   4,   4,   5,   6,   8,   10,  12, 13, 15}, 2, Column::FormRing},
-        {"Hp",     {Column::Hp},          {0.8, 1,   1,   1.2, 1.5, 1.5, 2,   2.5, 3.5, 4.5, 6,  7,  8},  1, Column::FormCheckPlug},
+                                          {1.2, 1.5, 1.5, 2,   2.5, 2.5, 3,   4,   5,   7,   8,  9,  10}, 1, Column::FormPlug, 2},
+        {"H1",     {Column::H1},          {2,   2.5, 2.5, 3,   4,   4,   5,   6,   8,   10,  12, 13, 15}, 2, Column::FormRing, 3},
+        {"Hp",     {Column::Hp},          {0.8, 1,   1,   1.2, 1.5, 1.5, 2,   2.5, 3.5, 4.5, 6,  7,  8},  1, Column::FormCheckPlug, 1},
     }},
     {7, {
         {"Z, Z1",  {Column::Z, Column::Z1},
@@ -154,9 +158,9 @@
                                           {1.5, 1.5, 1.5, 2,   3,   3,   3,   4,   4,   6,   7,  8,  9},  0, {}},
         {"a, a1",  {Column::Alpha},       {0,   0,   0,   0,   0,   0,   0,   0,   0,   3,   4,  6,  7},  0, {}},
         {"H, H1",  {Column::H, Column::H1},
-                                          {2,   2.5, 2.5, 3,   4,   4,   5,   6,   8,   10,  12, 13, 15}, 2, Column::FormPlug},
-        {"Hs",     {Column::Hs},          {kNotPrinted, kNotPrinted, 1.5, 2,   2.5, 2.5, 3,   4,   5,   7,   8,  9,  10}, 1, Column::FormSpherical},
-        {"Hp",     {Column::Hp},          {0.8, 1,   1,   1.2, 1.5, 1.5, 2,   2.5, 3.5, 4.5, 6,  7,  8},  1, Column::FormCheckPlug},
+                                          {2,   2.5, 2.5, 3,   4,   4,   5,   6,   8,   10,  12, 13, 15}, 2, Column::FormPlug, 3},
+        {"Hs",     {Column::Hs},          {kNotPrinted, kNotPrinted, 1.5, 2,   2.5, 2.5, 3,   4,   5,   7,   8,  9,  10}, 1, Column::FormSpherical, 2},
+        {"Hp",     {Column::Hp},          {0.8, 1,   1,   1.2, 1.5, 1.5, 2,   2.5, 3.5, 4.5, 6,  7,  8},  1, Column::FormCheckPlug, 1},
     }},
 };
 // clang-format on
@@ -204,6 +208,28 @@
     }
 }
 
+// The two typed copies against each other, without the program's table: a gauge maker's tolerance
+// of [G] repeats the values of a standard tolerance of [T]. A failure here is a typing slip.
+TEST(GaugeTablePublished, MakersTolerancesAsPrintedAreStandardTolerances) {
+    for (const PrintedGrade& printed : kPrintedGrades) {
+        for (const PrintedLine& line : printed.lines) {
+            SCOPED_TRACE("grade " + std::to_string(printed.grade) + ", " + line.symbol);
+            // The lines with a form tolerance are those of a maker's tolerance.
+            ASSERT_EQ(line.makerGrade > 0, line.formGrade > 0);
+            if (line.makerGrade == 0) {
+                continue;
+            }
+            for (int range = 0; range < kRanges; ++range) {
+                if (std::isnan(line.valuesUm[range])) {
+                    continue;
+                }
+                EXPECT_EQ(line.valuesUm[range], kStandardToleranceUm[line.makerGrade][range])
+                    << "IT" << line.makerGrade << ", up to " << kBoundsMm[range] << " mm";
+            }
+        }
+    }
+}
+
 // DIN 2250-1 setting rings: one row per size range, the bore's tolerance IT3 of [T] (class JS3).
 TEST(GaugeTablePublished, SettingRingRowsHaveTheRangesAndToleranceOfClassJs3) {
     const auto& table = SettingMasterTable();
